When the Python reference conversion behind the katakana tests goes wrong, the failure message gives only the command and a raw status. What Python wrote to stderr is not part of it, and a short result is reported without saying which input has no line. A mismatch is also hard to trace: the loop over single letters does not name the letter, and the other katakana checks print bare text in which half-width and full-width forms are easy to confuse. Please make these failures identify the input precisely and include Python's own explanation, without changing what is checked.

The katakana tests compare the converter with Python's NFKC normalisation, which `Nfkc` runs through `std::system`. If that step fails, the only report is `EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd`, which shows a nonzero number and a long command line. The explanation, such as a missing interpreter or a Python traceback, goes to the stderr of the test process. It is therefore not part of the GoogleTest failure, and a report that stores only failure messages loses it. The folder is removed at the end of the function, so no input or output file remains to inspect afterwards.

I send Python's stderr to `err.txt` in the same folder, next to `in.txt` and `out.txt`, and read it back before `remove_all` runs. The status goes into a local variable first, so the file is complete when I read it and its text can follow the command in the message. Running the command a second time to collect the error would be the alternative, but a second run need not fail in the same way. Leaving the files on disk after a failure would also help, but only somebody with access to that machine.

Take a system without `python3`. On Linux, `std::system` then typically returns 32512, which is exit code 127 shifted left by eight bits. Today the message holds 32512 and the command. With the new code it also holds a `stderr:` part with the shell's complaint that `python3` was not found. When the command succeeds, the expectation passes and prints nothing. A warning that Python writes during a successful run no longer reaches the console, which I accept because the result itself is still compared in full.

The second gap is a short result. The callers assert that the sizes are equal, so they stop in time, but they report two numbers and nothing more. Python handles the inputs in order and prints one line for each, so if it stops early, the first input without a line is the one at index `result.size()`. I report that input inside `Nfkc`, where the inputs and the output are both at hand. With 81 inputs and 40 lines, the new message says that Python wrote 40 of 81 lines and names the input at index 40.

That report sits behind `result.size() < inputs.size()`, so the index is always valid there, even for an empty result. I use `ADD_FAILURE`, which is non-fatal, because `Nfkc` returns a value and the fatal macros cannot be used in it. A result with too many lines has no missing input to name, and the callers' `ASSERT_EQ` on the sizes still rejects it. Those assertions stay as they are, since they also protect the indexing in the loops.

The third gap is in the comparisons themselves. The loop over `letters` streams nothing, so a failure shows the two differing values but not which letter went in. The loop over `keys` and the one over `cases` do stream their input, but only as text. Half-width and full-width forms look alike in many fonts, and the empty input in `cases` prints as nothing at all.

A small function, `WithBytes`, returns the text followed by its bytes in hexadecimal within square brackets. For ｶ, U+FF76, a failure in the letter loop today carries no input, and with the new code it ends in `ｶ [EF BD B6]`. The empty input gives a space and `[]` instead of a blank. I prefer bytes to code points because they need no UTF-8 decoder, which would itself have to cope with a malformed string. The loop takes each byte as `unsigned char`, so values above 7F do not become negative when they are passed to `snprintf`.

Every comparison keeps its operands, and the only new check reports a shortage that the callers already reject, so a passing run still passes. No new include is needed for the string streams or for `snprintf`, because `<sstream>` and `<cstdio>` are already there. I don't add a test for the messages: they appear only on failure, and provoking one would mean breaking the Python call on purpose. Temporarily changing an expected value is probably enough to check the wording by hand.

@@ -88,6 +88,19 @@
     EXPECT_NEAR(MixerLevel(), 0.0f, 1e-4);
 }
 
+// Formats a string for a failure message: the text, then its bytes in hex. Half-width and
+// full-width forms look alike in many fonts, and an empty string would not show at all.
+std::string WithBytes(const std::string& s) {
+    std::string out = s + " [";
+    for (unsigned char c : s) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", c);
+        out += hex;
+    }
+    if (!s.empty()) out.pop_back();  // the space after the last byte
+    return out + "]";
+}
+
 // Runs Python's NFKC normalisation over one string per line.
 std::vector<std::string> Nfkc(const std::vector<std::string>& inputs) {
     // The process id keeps test programs running side by side out of each other's files. Calls
@@ -104,13 +117,24 @@
         "python3 -c \"import sys,unicodedata;"
         "[print(unicodedata.normalize('NFKC',l.rstrip('\\n'))) for l in "
         "open(sys.argv[1],encoding='utf-8')]\" " +
-        (dir / "in.txt").string() + " > " + (dir / "out.txt").string();
+        (dir / "in.txt").string() + " > " + (dir / "out.txt").string() + " 2> " +
+        (dir / "err.txt").string();
+    const int status = std::system(cmd.c_str());
+    // Kept for the message below, since the folder is gone by the time anyone reads it.
+    std::ifstream err(dir / "err.txt", std::ios::binary);
+    std::ostringstream errors;
+    errors << err.rdbuf();
     // A non-fatal check, since GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value. Callers therefore compare the sizes before they index the result.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(status, 0) << cmd << "\nstderr: " << errors.str();
     std::ifstream out(dir / "out.txt", std::ios::binary);
     std::vector<std::string> result;
     for (std::string line; std::getline(out, line);) result.push_back(line);
+    // Python answers in input order, so the first input without a line is where it stopped.
+    if (result.size() < inputs.size())
+        ADD_FAILURE() << "Python wrote " << result.size() << " of " << inputs.size()
+                      << " lines; the first input without one is "
+                      << WithBytes(inputs[result.size()]);
     std::filesystem::remove_all(dir);
     return result;
 }
@@ -137,10 +161,10 @@
     const auto expected = Nfkc(keys);
     ASSERT_EQ(expected.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(gi->DictHalfFullKana.at(keys[i]), expected[i]) << keys[i];
+        EXPECT_EQ(gi->DictHalfFullKana.at(keys[i]), expected[i]) << WithBytes(keys[i]);
         // Checks the converter as well as the table: a two-character key must come out as one
         // match and not letter by letter.
-        EXPECT_EQ(gi->HalftoFullWidthNum(keys[i]), expected[i]) << keys[i];
+        EXPECT_EQ(gi->HalftoFullWidthNum(keys[i]), expected[i]) << WithBytes(keys[i]);
     }
 }
 
@@ -156,7 +180,7 @@
     const auto expected = Nfkc(letters);
     ASSERT_EQ(expected.size(), letters.size());
     for (size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(gi->HalftoFullWidthNum(letters[i]), expected[i]);
+        EXPECT_EQ(gi->HalftoFullWidthNum(letters[i]), expected[i]) << WithBytes(letters[i]);
 
     // A letter and its voicing mark have to be tried as a pair first: taking ｶ alone would leave
     // カﾞ instead of ガ. ﾜﾞ has no pair in the table, so the letter converts and the mark stays.
@@ -169,7 +193,7 @@
         {"ABC123アイウ", "ABC123アイウ"},  // digits are not converted despite the name
         {"", ""},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(gi->HalftoFullWidthNum(in), out) << in;
+    for (auto [in, out] : cases) EXPECT_EQ(gi->HalftoFullWidthNum(in), out) << WithBytes(in);
 }
 
 using BannedWords = GameInstanceFixture;
